Make the SQLite backup safe to rely on. Today a backup that fails partway can leave an incomplete file under the requested name, and the next attempt then refuses because that file exists. A centre that keeps saving answers can also restart the copy again and again, and a database that stays locked keeps the backup waiting without end.

A backup should show one moment of the database and finish while the centre keeps writing. The requested name should appear only once the copy is complete and has passed SQLite's integrity check. Damage or a lasting lock should give an error. A temporary file beside the target is fine while the backup runs. Existing files must still never be replaced.

The present `backup_sqlite` opens the target under the name the administrator asked for, before a single page has been copied. `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` puts a file there at once. If `sqlite3_backup_init` or a later step fails, the function closes both handles and returns an error, but it removes nothing. The first check in the function refuses any target that exists, so the remains of one failed backup block the next one.

A concrete case is a source file that holds plain text instead of a database. Under the present lines, opening it read-only succeeds, because SQLite reads the header later. The target is created with zero bytes, the first `sqlite3_backup_step` reports that the file is not a database, and the caller gets "the backup failed: file is not a database". If the administrator corrects the source path and tries again with the same target, the answer is that the target exists already. Worse, a script that only looks for the file would take it for a backup.

The second problem is the copy loop. It copies 256 pages per step and sleeps for 5 ms between steps, and the source is unlocked during each pause. As the comment there says, a write from another connection makes SQLite restart the copy on the next step. A database of 10,000 pages needs 40 steps, so the 39 pauses alone take at least 195 ms. If the centre commits an answer every 100 ms, no pass ever reaches the end, and the backup runs for as long as the students keep typing.

The same loop treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to try again, with no limit. The ten-second busy timeout on the source only limits one step, so a source that stays locked keeps the command waiting without any message.

The cure for the restarts is to read from one snapshot. If the source connection holds an open read transaction, `sqlite3_backup_step` uses it instead of opening and closing one of its own for each step. In write-ahead-log mode, a reader with a fixed snapshot does not hold up writers, and writers do not disturb that reader. The store insists on this mode: its set-up reads `PRAGMA journal_mode` back and refuses anything but "wal". The small steps were there to spare the writers, so they no longer serve a purpose, and one step with -1 pages copies everything.

`BEGIN` alone is not enough, because a deferred transaction takes no lock until its first read. `hold_snapshot` therefore also counts the rows of `sqlite_master`, which fixes the moment that the backup shows. With the 10,000 pages from before, the new code makes one pass over that snapshot, and a commit every 100 ms lands in the log without touching the copy. If the first read cannot get its lock within the ten-second timeout, the backup ends with "the backup failed: " and SQLite's reason.

I considered keeping the small steps and limiting the number of restarts. That would turn an endless backup into a failing one, but it would still fail at the busiest hour, which is when a backup is most wanted. The cost of the snapshot is that the log cannot be truncated while it is held. The `Checkpointer` already ignores a failed checkpoint and tries again a second later, so it needs only a comment about this.

For the leftovers, I write the copy under a different name in the same folder and rename it at the end. Staying in the same folder keeps the rename on one file system. `PartialFile` owns that name, and its destructor removes the file together with the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. It is declared before the connections in `backup_sqlite`, so it is destroyed after them and never deletes a file that is still open there.

The temporary name ends in a random number from `sqlite3_randomness`. A fixed ending would be tidier after a killed process, but it would force me to delete whatever already has that name, which could belong to another backup in progress. With a random ending, a process that is killed can leave a stray temporary file, but that file does not occupy the requested name and does not block the next attempt.

`std::filesystem::rename` replaces an existing file on POSIX systems, and that would break the promise that a backup never replaces anything. `publish` therefore repeats the existence check right before renaming. A very small window remains between the check and the rename, much as the present code has one between its check and its open. The check moves into `name_is_free`, so both places give the same text as today.

Before the rename, I open the copy again on a new connection and run `PRAGMA integrity_check(1)`. A damaged page would otherwise be copied faithfully and be discovered only when somebody needs the backup. The copy carries the source's write-ahead-log setting in its header, so reading it normally needs shared memory beside the file, which some backup targets such as network shares may not offer. Setting `locking_mode` to `EXCLUSIVE` before the first read avoids that, and it is harmless because nobody else uses this file. The check also means that a damaged source now gives an error where it could give a silent copy before.

`SqliteConnection` already closes its handle, finalises its statements and turns errors into text, so I use it for both ends of the backup instead of raw handles and a `close` lambda. For that, `open` takes the open flags and does only the opening and the busy timeout, while the store's pragmas move into `set_up`. `open_sqlite_store` calls both in turn, with the same flags, pragmas and error texts as before. The backup must not run `set_up`, since a read-only source has no business having its journal mode set.

With the plain-text source, the new code still answers "the backup failed: file is not a database", now from `hold_snapshot`. The temporary file is removed on the way out, the requested name never appears, and a second attempt with the right source succeeds. The texts for a source that cannot be opened and for a target that cannot be created stay as they are, and the latter still names the path that the administrator typed.

Tests should pin down that a failed backup leaves nothing in the target folder and that a retry under the same name works. Another test should commit through a second connection throughout the copy, then check that the backup finishes and opens as a database. An existing target must keep its bytes and give today's message. After a success, the folder should hold the backup and no temporary or `-wal` file beside it. Existing tests that open the store cover the split of `open`, because a missing `set_up` would leave a new database outside write-ahead-log mode.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace diraz::centre {
@@ -16,7 +20,8 @@
 
 // Wraps one SQLite handle as an sql::Connection and keeps every statement it has prepared, keyed
 // by its exact text. The handle is opened with SQLITE_OPEN_NOMUTEX, so SQLite does not serialise
-// calls on it itself.
+// calls on it itself. The store runs on one of these for as long as it lives. A backup opens one
+// for the database it reads, one for the copy it writes, and one more to check that copy.
 class SqliteConnection final : public sql::Connection {
   public:
     // Each cached statement is finalised before the handle is closed. Otherwise sqlite3_close_v2
@@ -30,14 +35,21 @@
 
     // On failure SQLite usually still hands back a handle, which message() reads and the
     // destructor closes. m_db stays null only when no memory could be found for it.
-    Result<void> open(const std::filesystem::path& file) {
-        int opened = sqlite3_open_v2(
-            file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The flags are SQLite's own and say whether the file may be written and created.
+    Result<void> open(const std::filesystem::path& file, int flags) {
+        int opened = sqlite3_open_v2(file.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (opened != SQLITE_OK)
             return make_error("cannot open the database " + file.string() + ": " + message());
         // Another process (the admin command, a backup) may hold the database
         // for a moment; waiting for it is better than failing a student's upload.
         sqlite3_busy_timeout(m_db, 10'000);
+        return {};
+    }
+
+    // Gives the opened database the settings the store relies on. A backup leaves this out: it
+    // only reads its source, and its copy takes the journal mode over with the pages. The file is
+    // named here for the error texts alone.
+    Result<void> set_up(const std::filesystem::path& file) {
         // The log keeps readers and the writer apart, and FULL syncs the log at
         // every commit, so an acknowledged answer survives the loss of power too,
         // not only the end of the process.
@@ -136,6 +148,54 @@
     // one after the other.
     Result<void> lock_migrations() override { return {}; }
 
+    // Starts a read transaction that lasts until rollback() or the end of the connection, so that
+    // everything read meanwhile shows the database at one moment. BEGIN alone takes no lock; the
+    // SELECT after it is the first read, and that read fixes the moment. In write-ahead-log mode
+    // the writers go on undisturbed.
+    Result<void> hold_snapshot() {
+        auto begun = plain("BEGIN");
+        if (!begun)
+            return begun;
+        return plain("SELECT count(*) FROM sqlite_master");
+    }
+
+    // Replaces this database with a copy of the source, through SQLite's online backup API. The
+    // source should hold a snapshot: SQLite then reads all pages from it, and no write to the
+    // source can make the copy start again.
+    Result<void> copy_from(SqliteConnection& source) {
+        sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source.m_db, "main");
+        if (!backup)
+            return make_error("the backup could not start: " + message());
+        // A negative count copies every page in one step. Nobody waits for it, since the source is
+        // read from its snapshot and the copy is not known to anyone else yet.
+        int step = sqlite3_backup_step(backup, -1);
+        // sqlite3_backup_finish leaves the outcome as the target connection's error, which is this
+        // one, so message() is read after it.
+        sqlite3_backup_finish(backup);
+        if (step != SQLITE_DONE)
+            return make_error("the backup failed: " + message());
+        return {};
+    }
+
+    // Reads the whole database and compares its indexes with its tables. SQLite answers with one
+    // row that says "ok", or else with the first problem it met, which becomes the error.
+    // Exclusive locking has to be asked for before the first read. SQLite then needs no shared
+    // memory beside the file, which not every place that takes a backup can provide.
+    Result<void> check() {
+        auto exclusive = plain("PRAGMA locking_mode = EXCLUSIVE");
+        if (!exclusive)
+            return exclusive;
+        auto report = run("PRAGMA integrity_check(1)", {});
+        if (!report)
+            return std::move(report).take_error();
+        std::string finding = "no answer from the integrity check";
+        if (!report->empty())
+            finding = report->front()[0].value_or(finding);
+        if (finding != "ok")
+            return make_error(finding);
+        return {};
+    }
+
   private:
     // Runs a statement without parameters, drops its rows and keeps only a failure.
     Result<void> plain(const char* text) {
@@ -209,7 +269,9 @@
             // log receives the frames in the log and copied the frames moved into the database.
             // When all were moved, for example 120 of 120, a TRUNCATE resets the log file to zero
             // bytes. An empty log, with log at 0, is left as it is. Both results are ignored, and
-            // a checkpoint that fails is simply tried again a second later.
+            // a checkpoint that fails is simply tried again a second later. This is also what
+            // happens during a backup: the log cannot be truncated while the backup holds its
+            // snapshot, and a later pass does it once the snapshot is gone.
             sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
             if (log > 0 && log == copied)
                 sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -222,6 +284,60 @@
     std::condition_variable m_wake;
     bool m_stopping = false;
     std::thread m_thread;
+};
+
+// Fails when something has the name already that a backup is to get.
+Result<void> name_is_free(const std::filesystem::path& file) {
+    std::error_code status;
+    if (std::filesystem::exists(file, status))
+        return make_error(file.string() + " exists already; a backup never replaces a file");
+    return {};
+}
+
+// The temporary file a backup is written to. It lies in the folder of the wanted file, so that
+// the rename at the end stays within one file system. Whatever still has the temporary name when
+// this object goes is removed, so a backup that fails leaves nothing behind.
+class PartialFile {
+  public:
+    // The random ending keeps two backups with the same target apart, and makes a file left by a
+    // process that was killed harmless to the next backup.
+    explicit PartialFile(const std::filesystem::path& wanted) : m_wanted(wanted), m_path(wanted) {
+        std::uint64_t ending = 0;
+        sqlite3_randomness(sizeof ending, &ending);
+        m_path += ".partial-" + std::to_string(ending);
+    }
+    // SQLite may keep a journal, a log and the log's index beside a database. They go as well.
+    // Every connection to the file must be closed by now.
+    ~PartialFile() {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path left = m_path;
+            left += suffix;
+            std::filesystem::remove(left, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Gives the finished file its wanted name. A rename would replace a file that appeared there
+    // while the copy was made, so the name is looked at once more first.
+    Result<void> publish() {
+        auto unused = name_is_free(m_wanted);
+        if (!unused)
+            return unused;
+        std::error_code status;
+        std::filesystem::rename(m_path, m_wanted, status);
+        if (status)
+            return make_error("cannot give the backup its name " + m_wanted.string() + ": " +
+                              status.message());
+        return {};
+    }
+
+  private:
+    std::filesystem::path m_wanted;
+    std::filesystem::path m_path;
 };
 
 // The store with its checkpoint thread, which ends before the store closes.
@@ -315,63 +431,56 @@
 
 Result<std::unique_ptr<Store>> open_sqlite_store(const std::filesystem::path& file) {
     auto connection = std::make_unique<SqliteConnection>();
-    auto opened = connection->open(file);
+    auto opened = connection->open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!opened)
         return std::move(opened).take_error();
+    auto ready = connection->set_up(file);
+    if (!ready)
+        return std::move(ready).take_error();
     auto store = sql::make_store(std::move(connection));
     if (!store)
         return store;
     return std::unique_ptr<Store>(std::make_unique<SqliteStore>(std::move(*store), file));
 }
 
-// Copies a database that may be in use, through SQLite's online backup API, into a new file.
+// Copies a database that may be in use into a new file, as it was at one moment. The copy gets
+// the wanted name only when it is complete and SQLite has found it sound; until then it has a
+// temporary name beside it, and a failure removes it.
 Result<void> backup_sqlite(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code status;
-    if (std::filesystem::exists(to, status))
-        return make_error(to.string() + " exists already; a backup never replaces a file");
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    // sqlite3_close_v2 ignores a null handle, so close() serves every exit, including one where
-    // only source is open. It also closes a handle that a failed open still returned.
-    auto close = [&] {
-        sqlite3_close_v2(source);
-        sqlite3_close_v2(target);
-    };
-    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        close();
-        return make_error("cannot open the database " + from.string());
-    }
-    if (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        close();
-        return make_error("cannot create " + to.string());
-    }
-    // Only the source gets a busy timeout. A step that meets the centre's write lock waits inside
-    // SQLite for up to ten seconds before reporting busy.
-    sqlite3_busy_timeout(source, 10'000);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup) {
-        std::string reason = sqlite3_errmsg(target);
-        close();
-        return make_error("the backup could not start: " + reason);
-    }
-    // Pages are copied in small steps so that the running centre's writers
-    // only wait for one step at a time.
-    int step = SQLITE_OK;
-    // Each step copies 256 pages. SQLITE_OK means more pages remain, busy or locked are retried
-    // after 5 ms, DONE ends the loop, and any other code is a failure. If another connection
-    // writes to the source meanwhile, SQLite restarts the copy on the next step.
-    while ((step = sqlite3_backup_step(backup, 256)) == SQLITE_OK || step == SQLITE_BUSY ||
-           step == SQLITE_LOCKED)
-        sqlite3_sleep(5);
-    // sqlite3_backup_finish leaves the outcome as the target connection's error, so the message is
-    // read after it and before close() frees the handle.
-    sqlite3_backup_finish(backup);
-    std::string reason = sqlite3_errmsg(target);
-    close();
-    if (step != SQLITE_DONE)
-        return make_error("the backup failed: " + reason);
-    return {};
+    auto unused = name_is_free(to);
+    if (!unused)
+        return unused;
+    // Declared before the connections, so that on every exit they are closed before the temporary
+    // file is removed.
+    PartialFile partial(to);
+    {
+        SqliteConnection source;
+        if (!source.open(from, SQLITE_OPEN_READONLY))
+            return make_error("cannot open the database " + from.string());
+        SqliteConnection target;
+        if (!target.open(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            return make_error("cannot create " + to.string());
+        // A source that stays locked for longer than the busy timeout fails here, and so does a
+        // file that is no database.
+        auto held = source.hold_snapshot();
+        if (!held)
+            return make_error("the backup failed: " + held.error());
+        auto copied = target.copy_from(source);
+        if (!copied)
+            return copied;
+    }
+    // The snapshot is released by now, so the check does not hold back the centre's log. It reads
+    // the copy through a new connection, which has none of its pages in memory. Closing that
+    // connection also clears away the log SQLite opens beside the copy.
+    {
+        SqliteConnection copy;
+        if (!copy.open(partial.path(), SQLITE_OPEN_READWRITE))
+            return make_error("cannot open the finished copy for " + to.string());
+        auto sound = copy.check();
+        if (!sound)
+            return make_error("the backup did not pass its check: " + sound.error());
+    }
+    return partial.publish();
 }
 
 } // namespace diraz::centre
